The failed-save test covers two causes, a folder in the file's place and a full disk, and three ways a save starts: a change, File Quit and tray Quit. It tries only three of the six combinations. A change or File Quit on a full disk, or tray Quit with a folder in the way, could go wrong unnoticed. The settings store tests also never ask settingsWriteProblem directly, so they do not check that it gives no reason for a writable file. Please cover the missing combinations and check the reported reason on its own, including that asking leaves the file and its folder unchanged.

The table of failed saves pairs a way of saving with a cause. Today it holds a change with a folder in the file's place, File Quit with the same folder, and tray Quit with the disk full. Only tray Quit meets a full disk, and tray Quit never meets the folder. If File Quit lost its message on a full disk, none of these three rows would fail.

The second gap is the reason text itself. Each row expects "The settings could not be saved to %1: %2" with the reason filled in, so the reason is seen only through the window. The program declares settingsWriteProblem for this purpose. Its contract is to return the system's words, to return an empty string when no reason shows, and to leave the file and its folder as they were. The failure rows cannot exercise the empty answer, because each of them expects a failure.

For the combinations I add the three missing rows to the existing table. The loop body already handles any pairing: `how` selects the action and `diskFull` selects the cause. The expected texts are also known, since "Filename refers to a directory" and "File too large" already stand in the rows. A separate test per combination would only repeat the setup.

For the reason I write a table test that calls settingsWriteProblem without a window. It has four situations: no file yet, an existing file, a folder in its place, and an existing file on a full disk. The first two expect an empty string and the last two expect the same words as the failed-save rows. When a failed-save row breaks later, this test helps to tell whether the reason or the way it is shown is at fault.

The direct test needs the full-disk condition too, and at present that is written inline: ignore SIGXFSZ, read the old RLIMIT_FSIZE, lower it to 1 if `diskFull` is set, and put it back after the action. I do not want a second copy of a process-wide limit with a manual restore. A small scope class, FullDisk, lowers the limit in its constructor and restores it in its destructor. It takes a bool, so a row without a full disk goes through the same code and keeps its current soft limit.

The place where the limit ends matters. It binds the whole process, so a failing EXPECT that writes to a redirected output file could itself be cut off. The present code restores the limit before the first expectation, and I keep that order. In the failed-save test the FullDisk object lives inside the lambda given to messageOf, so it is gone before the status text is compared. In the new test it lives in a lambda that only returns the reason. SIGXFSZ stays ignored afterwards, exactly as it does now, and this is harmless once the old limit is back.

Take the new row for a change on a full disk. At present no row has `how` equal to Change with `diskFull` true, so that pair is never run. With the new row, the soft limit becomes 1, the minimize-to-tray action toggles, and the posted write is delivered under that limit. The status line must then end in "File too large", the message must be empty because a change opens no box, and `bytes(path)` must still equal `stored`.

Now take the direct test with an existing file holding `loop` set to false. Without the limit, settingsWriteProblem must return "". With the limit at 1 byte it must return "File too large", because the stored ini text is longer than one byte. I use an existing file for the full-disk case on purpose. How many bytes the function tries to write when there is no file yet is something I would have to check first, so I do not pin a reason for that pairing.

The test should also pin that asking has no side effects. It reads the file's bytes and lists the folder before the call, then compares both afterwards. With no file yet the listing must stay empty, which catches a probe that creates orvenna.ini or leaves a temporary file behind. With a folder in the way, `bytes` gives an empty array both times, so there the listing is the check that counts. These comparisons run after the limit is restored and therefore see the real state of the folder.

I considered read-only permissions as a further cause, but the comment beside the limit already says why that is weak: permissions do not bind root, so the result would depend on who runs the tests. I carry that explanation over to FullDisk, since the technique now lives there. The three existing rows keep their values and the expectations in the loop keep their texts, so no present check is loosened.

@@ -23,6 +23,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// While this lives with `full`, writes past a file's first byte fail, as on a full disk;
+// unlike permissions, this binds root too.
+class FullDisk {
+public:
+    explicit FullDisk(bool full)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        const rlimit limit{full ? 1 : m_old.rlim_cur, m_old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    rlimit m_old{};
+};
 
 } // namespace
 
@@ -95,6 +114,42 @@
     }
 }
 
+// The reason for a failed save, asked for directly: none where the file can be written or
+// made, else the system's words. Asking leaves the file and its folder as they were.
+TEST(SettingsStore, TheWriteProblemIsNamedOnlyWhereThereIsOne)
+{
+    enum Place { Nothing, File, Folder };  // at orvenna.ini
+    const struct {
+        const char* name;
+        Place place;
+        bool diskFull;
+        const char* reason;
+    } cases[] = {
+        {"no file yet", Nothing, false, ""},
+        {"an existing file", File, false, ""},
+        {"a folder in the file's place", Folder, false, "Filename refers to a directory"},
+        {"an existing file, the disk full", File, true, "File too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/orvenna.ini";
+        if (c.place == File)
+            QSettings(path, QSettings::IniFormat).setValue("loop", false);
+        if (c.place == Folder)
+            QDir(dir.path()).mkdir("orvenna.ini");
+        const QByteArray stored = bytes(path);
+        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QString reason = [&] {
+            const FullDisk disk(c.diskFull);
+            return settingsWriteProblem(path);
+        }();
+        EXPECT_EQ(reason.toStdString(), c.reason);
+        EXPECT_EQ(bytes(path), stored);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
+}
+
 // The text of the message box `act` opens, answered at once; empty when none opens.
 QString messageOf(const std::function<void()>& act)
 {
@@ -121,6 +176,9 @@
     } cases[] = {
         {"a change, a folder in the file's place", Change, false, "Filename refers to a directory"},
         {"File Quit, a folder in the file's place", FileQuit, false, "Filename refers to a directory"},
+        {"tray Quit, a folder in the file's place", TrayQuit, false, "Filename refers to a directory"},
+        {"a change, the disk full", Change, true, "File too large"},
+        {"File Quit, the disk full", FileQuit, true, "File too large"},
         {"tray Quit, the disk full", TrayQuit, true, "File too large"},
     };
     for (const auto& c : cases) {
@@ -135,20 +193,14 @@
         QCoreApplication::sendPostedEvents(window.m_settings);  // the start's own writes
         const QByteArray stored = bytes(path);
         window.m_statusLabel->clear();
-        // Writes fail, as on a full disk; unlike permissions, this binds root too.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{}, limit{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        if (c.diskFull)
-            setrlimit(RLIMIT_FSIZE, &(limit = {1, old.rlim_max}));
         const QString message = messageOf([&] {
+            const FullDisk disk(c.diskFull);
             if (c.how == Change) {
                 window.m_minimizeToTrayAction->toggle();
                 QCoreApplication::sendPostedEvents(window.m_settings);
             }
             c.how == FileQuit ? window.onQuit() : c.how == TrayQuit ? window.m_trayQuitAction->trigger() : void();
         });
-        setrlimit(RLIMIT_FSIZE, &old);
         const QString told = QString("The settings could not be saved to %1: %2").arg(path, c.reason);
         EXPECT_EQ(window.m_statusLabel->text().toStdString(), told.toStdString());
         EXPECT_EQ(message.toStdString(), c.how == Change ? "" : told.toStdString());
